Manual fault trigger, restoring the machine configuration and starting the oscilloscope are always offered as if they would work. Yet a manual trigger does nothing outside a recorder run, and the other two do nothing during one. The operator clicks and gets no answer. Please have the window offer the manual trigger menu and tool button only while a recorder run is active, and grey out the oscilloscope start and configuration restore menus for as long as that run lasts. This should hold from window creation onwards. Calls that reach the controller directly must behave as they do today.

The click handlers already know when they apply. menuTriggerFaultClick calls manualTrigger on the stages only when m_runState is RunState::Recorder, and menuRestoreConfigClick restores only when the state is Idle and a configuration is borrowed. The oscilloscope toggle is documented to do nothing during a recorder run. In each refused case the handler simply returns, so a click has no visible effect and the operator cannot tell a refused command from a broken one.

The window never hears about these conditions. create disables menuLoadConfig when the configuration lock is set, so the idea of greying out an unusable item is already there, but the run-dependent items get no such treatment. enterRecorderRun changes the check mark and caption of menuStartMovanta, and stopRecorder changes the tool button and hint back, yet neither touches the enabled state of the other commands. Those two functions are the natural points for it, because each of them also sets m_runState.

I considered posting a notice from each handler that refuses. That would answer the click, but only after the fact, and it would replace whatever notice the panel holds at that moment. It would also change what a direct caller observes, and the automation service does call menuStartOscilClick itself. Disabling the items tells the operator beforehand and leaves the handlers' results alone. The guards therefore have to stay in the handlers, since a disabled menu item does not stop a direct call, and I want their comments to say so.

The four items fall into two groups. menuTriggerFault and ToolButtonTriggerFault are useful during a recorder run, while menuStartOscil and menuRestoreConfig are useful outside one. A small table with one flag per item, plus one function that compares this flag with the current situation, keeps the three call points from drifting apart. The function can live in the unnamed namespace and take the Host, so the class declaration does not change. Host::setItemEnabled already accepts item names for menu items and tool buttons alike.

Take a freshly created window. Today create leaves menuTriggerFault enabled, and a click finds m_runState at Idle and does nothing. With the change, create passes false for the recorder run, so the item's flag true differs from false and setItemEnabled receives false. For menuStartOscil the flag is false, the comparison holds, and it receives true. Once enterRecorderRun passes true, the results swap: both trigger items are enabled, and menuStartOscil and menuRestoreConfig are disabled. stopRecorder passes false again and brings back the values from create.

The oscilloscope run needs no call of its own. It starts from the idle settings, in which the trigger items are disabled, and that is right because a manual trigger does nothing there. menuStartOscil has to stay enabled, because the same item stops that run. menuRestoreConfig would stay enabled too, but the oscilloscope start calls restoreMachineConfig, which probably hides the item before anyone can click it.

A console run is the less obvious case. Its configuration comes from the station, and the console code borrows at that moment if nothing is borrowed yet, so menuRestoreConfig can become visible in the middle of a recorder run. Visibility and the enabled state are separate calls on Host, so the item should then appear greyed out and become usable after the stop. A recorder start that fails before enterRecorderRun leaves the idle settings untouched, so nothing has to be undone for it. I still have to check that the window code does not set the enabled state of these four items by itself.

A test with a recording host should pin down the enabled state of the four items after create, after a simulated recorder start and after the stop. It should also call menuTriggerFaultClick while idle and confirm that the stages receive no manual trigger, and call menuStartOscilClick during a recorder run and confirm that runState remains Recorder. Together these checks show that the window now reflects the rules and that the handlers still enforce them.

@@ -33,6 +33,27 @@
 
 // At the 100 ms Timer2 period set in create, this makes housekeeping run about once a second.
 constexpr int kHousekeepingEvery = 10;  // Timer2 ticks
+
+// A command that works either only during a recorder run or only outside one.
+struct RunItem {
+    const char* name;
+    bool duringRecorderRun;
+};
+
+// menuStartMovanta is not listed: it starts the recorder run and also stops it.
+constexpr RunItem kRunItems[] = {
+    {"menuTriggerFault", true},
+    {"ToolButtonTriggerFault", true},
+    {"menuStartOscil", false},
+    {"menuRestoreConfig", false},
+};
+
+// Enables the items whose command has an effect now and greys out the others. An oscilloscope run
+// keeps the idle settings: menuStartOscil must stay enabled because it also stops that run.
+void enableRunItems(Host& host, bool recorderRun) {
+    for (const RunItem& item : kRunItems)
+        host.setItemEnabled(item.name, item.duringRecorderRun == recorderRun);
+}
 
 }  // namespace
 
@@ -115,6 +136,8 @@
     }
     // With the configuration lock on the command line, no other configuration file can be loaded.
     if (m_state.commandLine().configLock) m_host.setItemEnabled("menuLoadConfig", false);
+    // Nothing runs yet, so there is no recorder run that a manual trigger could reach.
+    enableRunItems(m_host, false);
     // The card's services: the PID dialog with the PID option, the driver's
     // own panel and its property text when it offers them.
     m_host.setItemVisible("menuPIDConfig", m_state.instance().pidOption);
@@ -424,6 +447,9 @@
 void RunController::enterRecorderRun(const std::string& title) {
     // 13.
     m_runState = RunState::Recorder;
+    // A console may borrow its station's configuration later in the run; menuRestoreConfig then
+    // becomes visible but stays disabled until the run has stopped.
+    enableRunItems(m_host, true);
     m_host.setItemChecked("menuStartMovanta", true);
     m_host.setItemCaption("menuStartMovanta", "停止" + title);
     m_host.setItemChecked("ToolButtonStartMovanta", true);
@@ -679,6 +705,7 @@
     postNotice(title + "被停止!");
     m_host.setItemCaption("menuStartMovanta", "启动" + title);
     m_runState = RunState::Idle;
+    enableRunItems(m_host, false);
     m_host.setItemChecked("ToolButtonStartMovanta", false);
     m_host.setItemHint("ToolButtonStartMovanta", "启动" + title);
     m_host.setPanel(kPanelRunKind, "预备");
@@ -774,12 +801,14 @@
 }
 
 void RunController::menuRestoreConfigClick() {
-    // The menu does nothing during a run or when no configuration is borrowed.
+    // The menu does nothing during a run or when no configuration is borrowed. A recorder run also
+    // disables the item, but a direct call still needs this check.
     if (m_runState == RunState::Idle && m_borrowed) restoreMachineConfig();
 }
 
 void RunController::menuTriggerFaultClick() {
-    // A manual trigger reaches the stages only during a recorder run.
+    // A manual trigger reaches the stages only during a recorder run. The items are disabled
+    // outside one, but a direct call still needs this check.
     if (m_runState == RunState::Recorder) m_stages->manualTrigger();
 }
 
